While a tracking loop waits with the mouse at rest, pressing or releasing Shift or another modifier goes unnoticed: periodic and wheel events keep reporting older modifiers. They should report the current modifier state, so that a gesture can react without a mouse move.

Periodic and wheel events have no mouse data of their own, so they borrow `last`, as the comment above that member says, and `push()` queues what it is given. The wheel branch of `eventFilter()` copies `last` whole, including its modifiers. The filter handles no key events at the point where it tests for a wheel event, so a modifier key pressed while the mouse rests leaves no trace. A drawing loop that constrains a shape while Shift is held would probably only see the change at the next mouse move.

The filter already watches the application, so it is the natural place to read `KeyPress` and `KeyRelease`. `QKeyEvent::modifiers()` gives the state after the key event, and `modifiersFromQt()` converts it to our flags. Writing the result into `last.modifiers` looks simpler, but a drag queued before the key press would probably overwrite it when the loop reads that drag. I therefore keep a separate `modifiers` member that follows arrival order. In `push()`, a mouse event sets it, while a periodic or wheel event is stamped with it. I prefer this to asking Qt for the global keyboard state, because modifiers that arrive only in a fed `MouseEvent` still count.

Take a press without modifiers at (10, 10), followed by Shift going down while the mouse stays still. Today the next periodic event carries (10, 10) and empty modifiers; with the new member it carries (10, 10) and `Modifier::Shift`. If a drag with Shift is still queued when a wheel event is pushed, the wheel event now reports Shift as well, although its location still comes from `last`.

The key event passes on to its target and does not wake the loop, so the new state arrives with the next periodic or wheel event. `cancel()` does not go through `push()`, so a cancellation gets no stamp. The member starts from `currentEvent()`, which covers a Shift already held at the press. A test should send a Shift press and then a Shift release to the application during a loop, and check the modifiers and the unchanged location of the periodic event after each. A second test should queue a drag before the key press and check that the following wheel event still carries Shift.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -72,11 +73,18 @@
     MouseEvent last;
     bool cancelled = false;
     bool lastWasPress = false;
+    // As of the newest mouse or key event to arrive, even if the loop has yet to read it.
+    Modifiers modifiers = currentEvent().modifiers;
 
     // Quitting a loop that is not running has no effect, so the reader must test the queue before
     // each exec().
-    void push(const TrackedEvent& event)
+    void push(TrackedEvent event)
     {
+        // The keys may have changed since the mouse event that periodic and wheel events copy.
+        if (event.kind == TrackedEvent::Kind::Periodic || event.kind == TrackedEvent::Kind::ScrollWheel)
+            event.mouse.modifiers = modifiers;
+        else
+            modifiers = event.mouse.modifiers;
         queue.push_back(event);
         loop.quit();
     }
@@ -88,6 +96,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // Not an event for the loop: the next periodic or wheel event carries the new state.
+            modifiers = modifiersFromQt(static_cast<QKeyEvent*>(event)->modifiers());
+            return false;
+        }
         if (event->type() == QEvent::Wheel) {
             // Queued so that the wheel has done its work first.
             QTimer::singleShot(0, this, [this] { push({TrackedEvent::Kind::ScrollWheel, last}); });
